The claim, disabled and claimed looks of the evolve reward tab each spell out the same caption setup, and each names its text key twice. A slip in one copy could show one text at first and another after a language change. Each look should state its caption key once, with the display unchanged.

In EvoRewardTab::Make, the looks named "Claim", "Disabled" and "Claimed" all end their builder chain with the same three calls: Label with the text from Localization::Get, Do with a lambda that passes the node to HeroLook::Localize, and FontSize(30). The key is a separate literal in the first two calls, so the three looks hold six key literals for three captions. Nothing ties the two literals of one look together. If someone changes only the one in Label, the tab is built with the new text while HeroLook::Localize still tracks the old key. The keys agree today, so this is a maintenance risk and not a visible fault.

I move the three calls into a file-local function, AddLocalizedCaption, which takes the builder and the key. It works on the builder's current node, which is still the look just made, because Size, Pos, Color and Bind only act on that node. Builder::Do hands its callback a GameObject and not the builder, so the shared steps cannot be passed to Do within the chain without a wrapping lambda that captures the builder. Each chain therefore ends before its caption, and the call follows as its own statement. Size and position are also repeated, but I leave them in the chains. They are plain layout values that read well beside the colour, and they carry no pair that has to agree.

For the "Disabled" look, the present lines call Localization::Get with "ClaimLb" and then HeroLook::Localize with a second "ClaimLb". With the helper, one "ClaimLb" argument reaches both calls, followed by the same font size of 30. The "Claimed" look likewise passes "Claimed" once. The order of Label, Do and FontSize stays as it is, and the lambda may capture the key by reference because Do runs it immediately.

No caller has to change, since the signature of Make is the same. A useful test builds a tab, checks the three captions, switches the language and checks them again.

@@ -28,6 +28,13 @@
 #include "game/ui/UILabel.h"
 #include "game/ui/UISprite.h"
 
+// Captions the builder's current node with the key's text and keeps it in the chosen language.
+static void AddLocalizedCaption(engine::ui::Builder& b, std::string_view key) {
+    b.Label(Localization::Get(key))
+        .Do([&](engine::GameObject& go) { HeroLook::Localize(go, key); })
+        .FontSize(30);
+}
+
 EvoRewardTab* EvoRewardTab::Make(engine::ui::Builder& b, int star, float width) {
     EvoRewardTab* tab = nullptr;
     b.Image("Star" + std::to_string(star))
@@ -56,26 +63,20 @@
             b.Button("Claim", &tab->claimButton)
                 .Size(width - 40, 80)
                 .Pos(0, -130)
-                .Color(0x3FAE5AFF)
-                .Label(Localization::Get(std::string_view("ClaimLb")))
-                .Do([&](engine::GameObject& go) { HeroLook::Localize(go, "ClaimLb"); })
-                .FontSize(30);
+                .Color(0x3FAE5AFF);
+            AddLocalizedCaption(b, "ClaimLb");
             b.Image("Disabled")
                 .Size(width - 40, 80)
                 .Pos(0, -130)
                 .Color(0x555B6EFF)
-                .Bind(&tab->disabledButton)
-                .Label(Localization::Get(std::string_view("ClaimLb")))
-                .Do([&](engine::GameObject& go) { HeroLook::Localize(go, "ClaimLb"); })
-                .FontSize(30);
+                .Bind(&tab->disabledButton);
+            AddLocalizedCaption(b, "ClaimLb");
             b.Image("Claimed")
                 .Size(width - 40, 80)
                 .Pos(0, -130)
                 .Color(0x2C3A5CFF)
-                .Bind(&tab->claimedMark)
-                .Label(Localization::Get(std::string_view("Claimed")))
-                .Do([&](engine::GameObject& go) { HeroLook::Localize(go, "Claimed"); })
-                .FontSize(30);
+                .Bind(&tab->claimedMark);
+            AddLocalizedCaption(b, "Claimed");
         });
     return tab;
 }
